A request that the fault harness refuses does not fail the way the runtime's own allocator fails. After a refused malloc, calloc or realloc, errno keeps its old value instead of ENOMEM. A refused operator new, in its throwing and nothrow forms alike, ignores an installed new-handler, so recovery code built on one cannot be tested. Please make refusals behave like real exhaustion in both respects. The handler's retries should count as part of the one request, and an exception from a handler should give null from nothrow new. With no handler installed, operator new should behave as today.

The purpose of these wrappers is to let a test see what the library does when memory runs out. That only works if a refused request looks to the calling code like a failure of the real allocator. At present the refusal has the right return value or exception, but two other effects of a real failure are missing.

The first is errno. __wrap_malloc and __wrap_calloc choose nullptr when refuse() says so, and __wrap_realloc returns nullptr in the same case. None of the three touches errno. On the POSIX systems this file is written for, a failing malloc, calloc or realloc sets errno to ENOMEM. Code that turns errno into a status after a null would therefore read whatever an earlier call left there. If errno is 0 and a test has called arm(1), malloc(64) now returns null with errno still 0. It should return null with errno equal to ENOMEM.

The second is the new-handler. __wrap__Znwm and __wrap__Znam throw std::bad_alloc as soon as refuse() returns true, and the nothrow forms return null just as directly. The language says that a failing operator new first calls the handler installed with std::set_new_handler, if there is one, and then tries again. It reports failure only when no handler is installed or when the handler itself throws. Recovery code of that kind, such as a handler that drops a cache, never runs under an injected fault today.

For errno, a small helper that sets ENOMEM and returns a null void* fits the conditional expressions in malloc and calloc, and it serves realloc as well. I do not want to set errno inside refuse(), because posix_memalign probably goes through the same function, and it reports its error by return value. The operator new wrappers do not need it either, since the language promises nothing about errno there. Keeping the assignment with the C functions puts it where the contract calls for it.

For operator new, I want one function that asks refuse() once and then runs the handler loop. It fetches the current handler on every turn, because a handler is allowed to uninstall itself or install another. If there is none, the function returns true and the caller reports failure exactly as it does now. With no handler installed, the very first turn ends that way, so existing tests that expect std::bad_alloc or null still get it.

The main design question is whether a retry counts as another request. Calling refuse() again would be the shortest way to write the loop, but once armed it increments g_tally.allocations on each call. The tally is documented as the number of requests made, and the program has made only one. The tests take a total from arm(0) and then fail requests by position, so the numbering should keep following what the program asks for. I therefore decide a retry with a separate predicate that counts nothing.

That predicate says a retry fails only while the harness is armed, and_after is in force, g_fail_at is not 0 and the count has reached g_fail_at. Without and_after only the chosen request was meant to fail once, so the first retry passes. With and_after, memory stays exhausted until something changes. Evaluating the state afresh after each handler call matters because a handler may call disarm(), which is a natural way for a test to model memory becoming available again.

Take arm(1) and a handler that only increments a counter, followed by new of 32 bytes. Today the request throws std::bad_alloc and the counter stays at 0. With the loop, the handler runs once, the retry passes, and the caller gets a block that goes through counted() as usual. The tally then has allocations equal to 1, failed true and failed_size 32, because the chosen request did come and was refused, even though it was served in the end.

Now take arm(1, true) with the same handler. Every retry is refused, so the loop does not end. That is also what a real operator new does when a handler returns without freeing anything, and the language places the duty on the handler. I prefer this to an invented retry limit, which would make the harness behave unlike any real runtime. A handler under and_after has to throw, end the program, uninstall itself or call disarm(). A handler that allocates makes a request of its own, which is counted like any other.

The nothrow forms need one more step. They are declared noexcept, so an exception leaving the handler would end the program through std::terminate. The standard behaviour is that nothrow new turns that failure into null. A thin noexcept variant catches whatever the handler throws and answers that the request is refused, which makes the wrapper return null. In the throwing forms the handler's exception simply passes through, so a type derived from std::bad_alloc reaches the caller intact.

No declaration has to change for this, because arm(), disarm() and the tally keep their types and the new helpers are internal. The description at the top of the file should mention how a refusal presents itself, and the comment on the throwing new needs to allow for a handler that lifts the refusal. The comment on refuse() should also say that retries do not pass through it, since someone could easily simplify the loop into a second call and shift the numbering.

Tests should pin down errno after a refused malloc, calloc and realloc, with errno cleared beforehand. For operator new, they should check a handler that returns, one that throws and one that calls disarm() under and_after, in both the throwing and nothrow forms. Each should also check that the handler's retries leave allocations at 1 when the handler itself allocates nothing. Any test that installs a handler should restore the previous one afterwards, because the handler is global to the process and would otherwise affect later cases.

@@ -1,6 +1,10 @@
 // The wrappers named by the linker's --wrap options (tests/CMakeLists.txt):
 // a call of malloc from any object of the program lands in __wrap_malloc,
 // and __real_malloc is the C runtime's (or the sanitizer's) own.
+//
+// A refused request fails as the runtime's own would: malloc, calloc and
+// realloc set errno to ENOMEM, and operator new runs the installed
+// new-handler, if there is one, before it reports failure.
 #include "fault_alloc.h"
 
 #include <cerrno>
@@ -39,7 +43,8 @@
 std::int64_t g_live = 0;
 std::int64_t g_live_at_arm = 0;
 
-// Counts one request; true when it is to fail.
+// Counts one request; true when it is to fail. A retry after a new-handler is part of the request
+// that was refused, so it does not come through here again.
 bool refuse(std::size_t n) {
     if (!g_armed) return false;
     ++g_tally.allocations;
@@ -52,6 +57,45 @@
     return true;
 }
 
+// How malloc, calloc and realloc report a refusal: null, with errno set as the C runtime sets it.
+// posix_memalign has its return value for that, and operator new its exception or null.
+void* out_of_memory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Whether a request already refused would fail again if tried now. Looks at the present state,
+// since a new-handler may have called disarm() or arm() in the meantime.
+bool still_refused() {
+    return g_armed && g_and_after && g_fail_at != 0 && g_tally.allocations >= g_fail_at;
+}
+
+// refuse() for operator new: a refusal runs the installed new-handler and tries again, until the
+// request passes or no handler is installed. True when the caller is to report failure; an
+// exception from the handler goes through to the caller.
+//
+// Without and_after the first retry passes. With it, a handler that merely returns is called for
+// ever, as it would be by the real operator new; it has to throw, uninstall itself or disarm().
+bool refuse_new(std::size_t n) {
+    if (!refuse(n)) return false;
+    do {
+        // Fetched on each turn: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return true;
+        handler();
+    } while (still_refused());
+    return false;
+}
+
+// The same for the nothrow forms, where an exception from the handler means a null result.
+bool refuse_new_nothrow(std::size_t n) noexcept {
+    try {
+        return refuse_new(n);
+    } catch (...) {
+        return true;
+    }
+}
+
 // A null from the real allocator is no block, so it leaves the live count alone.
 void* counted(void* p) {
     if (p) ++g_live;
@@ -88,17 +132,19 @@
 
 extern "C" {
 
-void* __wrap_malloc(std::size_t n) { return refuse(n) ? nullptr : counted(__real_malloc(n)); }
+void* __wrap_malloc(std::size_t n) {
+    return refuse(n) ? out_of_memory() : counted(__real_malloc(n));
+}
 
 void* __wrap_calloc(std::size_t k, std::size_t n) {
-    return refuse(k * n) ? nullptr : counted(__real_calloc(k, n));
+    return refuse(k * n) ? out_of_memory() : counted(__real_calloc(k, n));
 }
 
 // A failed realloc keeps the old block; realloc(p, 0) releases it.
 void* __wrap_realloc(void* p, std::size_t n) {
     // Refusing before the real call leaves the old block, and its place in the live count,
     // untouched.
-    if (refuse(n)) return nullptr;
+    if (refuse(n)) return out_of_memory();
     void* q = __real_realloc(p, n);
     // Only a null p makes this a new block; one resized or moved stays a single live block.
     if (!p) counted(q);
@@ -120,22 +166,23 @@
 }
 
 void* __wrap__Znwm(std::size_t n) {
-    // A throwing new must not return null, so the refusal has to be an exception.
-    if (refuse(n)) throw std::bad_alloc();
+    // A throwing new must not return null, so a refusal that no new-handler lifts has to be an
+    // exception.
+    if (refuse_new(n)) throw std::bad_alloc();
     return counted(__real__Znwm(n));
 }
 
 void* __wrap__Znam(std::size_t n) {
-    if (refuse(n)) throw std::bad_alloc();
+    if (refuse_new(n)) throw std::bad_alloc();
     return counted(__real__Znam(n));
 }
 
 void* __wrap__ZnwmRKSt9nothrow_t(std::size_t n, const std::nothrow_t& t) noexcept {
-    return refuse(n) ? nullptr : counted(__real__ZnwmRKSt9nothrow_t(n, t));
+    return refuse_new_nothrow(n) ? nullptr : counted(__real__ZnwmRKSt9nothrow_t(n, t));
 }
 
 void* __wrap__ZnamRKSt9nothrow_t(std::size_t n, const std::nothrow_t& t) noexcept {
-    return refuse(n) ? nullptr : counted(__real__ZnamRKSt9nothrow_t(n, t));
+    return refuse_new_nothrow(n) ? nullptr : counted(__real__ZnamRKSt9nothrow_t(n, t));
 }
 
 void __wrap__ZdlPv(void* p) noexcept {
